The cue tests hold only one run to the moment at which the program returns. The run with a start-up time in tenths would pass if the program returned right after its first line, and its 1.6 s cannot tell rounding to the nearest second from rounding down. The runs on a terminal, with Ctrl-C ignored and held up past the cue do not check the moment either.

Each run that reaches its cue should be checked against that moment and against any lateness it reports, with both lines checked. A start-up time that rounds the other way should be covered, and Ctrl-C should be shown to end the run before the cue.

The purpose of a cue is its moment: the user switches the camera on when the program says so, and the camera's clock is right only if that moment is right. In the present tests, only TellsTheFirstAndTheLastLineAndReturnsAtTheCue reads the clock after the run and compares it with the instant written to the card. The other tests look at text and exit status, so a cue that comes too early would pass most of them.

The weakest case is NamesTheNearestSecondForAStartUpInTenths. It searches standard error for the line that names the time and stops there. If the program told that line and returned with status 0 straight away, the test would still pass. It also never looks at the tenths of the cue itself, although a start-up time in tenths is its whole subject.

Its one input has a second weakness. Say that the file holds an instant T of 10:00:30. With a start-up time of 1.6 s the cue falls at 10:00:28.4, and the nearest second is 10:00:28. Rounding down gives 10:00:28 as well, so the check on T − 2 cannot tell the two roundings apart. With 1.4 s the cue falls at 10:00:28.6: rounding down gives 10:00:28, while the nearest second is 10:00:29. A second run with 1.4 s that expects T − 1 therefore separates them. I leave 1.5 s out, because "nearest" does not settle a tie.

To compare moments, every run needs a clock reading taken directly after it ends. I let TimedRun derive from ProgramRun and carry one more member, returned, in milliseconds. Timed takes the finished run as its argument, so the program has ended before SystemClockMicros is read. Because TimedRun is still a ProgramRun, the existing uses of run.status, run.err and run.out keep their form. A separate local variable after each run, as the first test has today, would also work, but it would repeat the same reading in every test.

ExpectReturnedAtTheCue then makes the comparison. Its first check is the one that the first test already makes: the run returns no earlier than the cue. For the 1.6 s run the cue is written * 1000 - 1600. If the program gave the cue at the named second, T − 2 s, it would return about 400 ms too early and fail, whereas today the same behaviour passes.

The helper's second check uses the lateness that the program itself reports. If it says that the cue is 1.2 s late, the run cannot have returned less than about 1.2 s after the cue. The text gives tenths, and I do not know whether the program rounds or truncates them, so I allow one tenth: 1.2 s becomes 12 tenths, and the run must return at least 1100 ms after the cue. That holds for rounding to the nearest tenth, up or down.

I deliberately set no upper bound on the return. The time between the last line and the clock reading includes the end of the process, and of the shell or the other wrapper around it. On a loaded machine that delay has no firm limit, so an upper bound would make the tests unreliable. A cue that comes late without saying so therefore still passes, and I accept that.

The run in UTC+05:45 needs some care, because WrittenInstant reads the file's wall clock as if it were UTC. For the named time that is right, since the program tells the time on the same wall clock. For the comparison with the system clock, I have to take off the zone's offset, which is (5 * 60 + 45) * 60, or 20700 seconds. The new run with 1.4 s uses UTC, so its written instant needs no conversion.

The expected texts are spelled out in full in almost every test. Since more tests now check both lines, I move the two patterns into one place: CueAt for the line that names the time and the count, and kCueNow for the line at the cue, with its optional lateness. CueAt takes the count as a pattern, so "[1-3]" and an exact "30" both fit. Neither contains a line ending, because the terminal run separates its texts with a carriage return while the others end them with a newline.

For the terminal, the pattern stays the same in substance: an optional count of 3, then 2, then 1, then the cue with its bell. What is new there is the comparison with the clock. The output of script arrives on standard output, so ExpectReturnedAtTheCue searches both streams for a reported lateness instead of assuming standard error.

The run with SIGINT ignored gets the larger gain in text. Today it looks for "switch the camera on now" anywhere in standard error. A whole match of the optional clock warning, the first line and the cue line also shows that the signal causes no extra message. The Ctrl-C run is the opposite case: with a lead of 30 s and the signal after 1.5 s, it must return before the written instant, so I check that with EXPECT_LT.

The run held up by kill -STOP names no folder today, and I need to read the instant that it writes. I give it a card folder, as the neighbouring tests do, so that the place of the file is explicit. Its range of 1 to 4 s for the lateness stays, and the reported value now also has to agree with the clock. The line that names the cue must come directly before the late one. I keep a search there rather than a whole match, because the shell shares that standard error.

The 1.4 s run expects a count of 2 to 4 s, like the 1.6 s run. A lead of 5 s less 1.4 s leaves 3.6 s, which gives at most 4 as a count, and a slow start can only lower it. The run adds a few seconds to the suite, which is the price of waiting for a real cue. The whole set rests on one assumption about the program: that it waits for the cue to the tenth and rounds only the time it names. That is probably so, given that it accepts tenths at all, and it is exactly what these tests should pin down.

@@ -2,6 +2,7 @@
 // returns, Ctrl-C, and the refusals before anything is written.
 #include <filesystem>
 #include <regex>
+#include <utility>
 
 #include "cli/Zedcfg.h"
 #include "rtl/SystemClock.h"
@@ -20,6 +21,18 @@
 const std::string kUnsynchronised =
     "(zedcfg: warning: the system clock is not synchronised, and the camera's clock will be as "
     "wrong as the computer's\r?\n)?";
+
+// The pattern of what is told at the cue, with the lateness of a cue that was held up.
+const std::string kCueNow = "zedcfg: switch the camera on now( \\(\\d+\\.\\d s late\\))?";
+
+// A run and the moment it returned, in milliseconds since 1970-01-01 00:00:00 UTC.
+struct TimedRun : testing_support::ProgramRun {
+  long long returned = 0;
+};
+
+TimedRun Timed(testing_support::ProgramRun run) {
+  return {std::move(run), rtl::SystemClockMicros() / 1000};
+}
 
 // The DateTime line in the card's usercfg.txt read as UTC: the instant T, written with
 // --zone UTC. The first line's seconds depend on when in its second the clock was read.
@@ -42,37 +55,67 @@
          rtl::FormatDateTime("ss", value);
 }
 
+// The pattern of what is told before the cue: `cue` on the wall clock that the file holds,
+// `seconds` the pattern of the count.
+std::string CueAt(rtl::UnixSeconds cue, const std::string& seconds) {
+  return "zedcfg: switch the camera on at " + TimeOfDay(cue) + " \\(in " + seconds + " s\\)";
+}
+
+// Holds a run to its cue, in milliseconds as `returned` is: it returns no earlier than the cue,
+// and no earlier than the lateness it tells of allows.
+void ExpectReturnedAtTheCue(const TimedRun& run, long long cue) {
+  const std::string told = run.err + run.out; // script(1) gives both as standard output
+  EXPECT_GE(run.returned, cue) << told;
+  std::smatch late;
+  if (std::regex_search(told, late, std::regex("now \\((\\d+)\\.(\\d) s late\\)"))) {
+    // The tenths may have been rounded up, by one at most.
+    const long long tenths = std::stoll(late[1].str() + late[2].str());
+    EXPECT_GE(run.returned, cue + (tenths - 1) * 100) << told;
+  }
+}
+
 TEST_F(ZedcfgCue, TellsTheFirstAndTheLastLineAndReturnsAtTheCue) {
   fs::create_directory("a");
   fs::create_directory("b");
   // A start-up time of 1 s: the cue is a second before the instant written. The first line's
   // seconds are counted when it is told, which a loaded machine may put a second later.
-  const auto run =
-      Run({"write", "--zone", "UTC", "--lead", "4", "--start-delay", "1", "--cue", "a", "b"});
-  const long long returned = rtl::SystemClockMicros() / 1000;
+  const auto run = Timed(
+      Run({"write", "--zone", "UTC", "--lead", "4", "--start-delay", "1", "--cue", "a", "b"}));
   EXPECT_EQ(run.status, 0) << run.err;
   const auto written = WrittenInstant("a");
   // One reading for both cards, so that one cue fits both.
   EXPECT_EQ(WrittenInstant("b"), written);
-  EXPECT_TRUE(std::regex_match(
-      run.err,
-      std::regex(kUnsynchronised + "zedcfg: switch the camera on at " + TimeOfDay(written - 1) +
-                 " \\(in [1-3] s\\)\r?\nzedcfg: switch the camera on now( \\(\\d+\\.\\d s "
-                 "late\\))?\r?\n")))
-      << run.err;
-  EXPECT_GE(returned, (written - 1) * 1000);
+  EXPECT_TRUE(std::regex_match(run.err, std::regex(kUnsynchronised + CueAt(written - 1, "[1-3]") +
+                                                   "\r?\n" + kCueNow + "\r?\n")))
+      << run.err;
+  ExpectReturnedAtTheCue(run, (written - 1) * 1000);
 }
 
 TEST_F(ZedcfgCue, NamesTheNearestSecondForAStartUpInTenths) {
-  const auto run =
-      Run({"default", "--zone", "UTC+05:45", "--lead", "5", "--start-delay", "1.6", "--cue"});
+  const auto run = Timed(
+      Run({"default", "--zone", "UTC+05:45", "--lead", "5", "--start-delay", "1.6", "--cue"}));
   EXPECT_EQ(run.status, 0) << run.err;
   // T − 1.6 s is nearest to T − 2 s, on the wall clock of the zone that the file holds.
   const auto writtenWallTime = WrittenInstant(".");
-  EXPECT_TRUE(
-      std::regex_search(run.err, std::regex("zedcfg: switch the camera on at " +
-                                            TimeOfDay(writtenWallTime - 2) + " \\(in [2-4] s\\)")))
-      << run.err;
+  EXPECT_TRUE(std::regex_search(run.err, std::regex(CueAt(writtenWallTime - 2, "[2-4]") + "\r?\n" +
+                                                    kCueNow + "\r?\n$")))
+      << run.err;
+  // The cue itself keeps the tenths; the zone's clocks are 5 h 45 min ahead of UTC.
+  const auto written = writtenWallTime - (5 * 60 + 45) * 60;
+  ExpectReturnedAtTheCue(run, written * 1000 - 1600);
+}
+
+// T − 1.4 s is nearest to T − 1 s, where rounding down would name T − 2 s.
+TEST_F(ZedcfgCue, NamesTheLaterSecondWhereThatIsTheNearest) {
+  fs::create_directory("card");
+  const auto run = Timed(
+      Run({"write", "--zone", "UTC", "--lead", "5", "--start-delay", "1.4", "--cue", "card"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto written = WrittenInstant("card");
+  EXPECT_TRUE(std::regex_match(run.err, std::regex(kUnsynchronised + CueAt(written - 1, "[2-4]") +
+                                                   "\r?\n" + kCueNow + "\r?\n")))
+      << run.err;
+  ExpectReturnedAtTheCue(run, written * 1000 - 1400);
 }
 
 TEST_F(ZedcfgCue, IsRefusedBeforeAnythingIsWrittenWithoutTimeForIt) {
@@ -117,38 +160,41 @@
 // A terminal, through script(1): the countdown rewrites one line and rings the bell at the cue.
 TEST_F(ZedcfgCue, CountsDownOnOneLineOfATerminal) {
   fs::create_directory("card");
-  const auto run = testing_support::RunProgram(
+  const auto run = Timed(testing_support::RunProgram(
       "/usr/bin/script",
-      {"-qec", std::string(ZEDCFG_EXE) + " write --zone UTC --lead 3 --cue card", "/dev/null"});
+      {"-qec", std::string(ZEDCFG_EXE) + " write --zone UTC --lead 3 --cue card", "/dev/null"}));
   EXPECT_EQ(run.status, 0) << run.out;
   const auto written = WrittenInstant("card");
-  const std::string at = "zedcfg: switch the camera on at " + TimeOfDay(written);
   EXPECT_TRUE(std::regex_search(
-      run.out, std::regex("(\r" + at + " \\(in 3 s\\))?\r" + at + " \\(in 2 s\\)\r" + at +
-                          " \\(in 1 s\\)\rzedcfg: switch the camera on now( \\(\\d+\\.\\d s "
-                          "late\\))? *\a\r\n$")))
+      run.out, std::regex("(\r" + CueAt(written, "3") + ")?\r" + CueAt(written, "2") + "\r" +
+                          CueAt(written, "1") + "\r" + kCueNow + " *\a\r\n$")))
       << run.out;
+  ExpectReturnedAtTheCue(run, written * 1000);
 }
 
 // Started as a shell starts a background job, with SIGINT ignored: Ctrl-C at the terminal is
 // not for it, and the countdown goes on to the cue.
 TEST_F(ZedcfgCue, KeepsCountingWhenStartedWithCtrlCIgnored) {
   fs::create_directory("card");
-  const auto run = testing_support::RunProgram(
+  const auto run = Timed(testing_support::RunProgram(
       "/usr/bin/timeout",
       {"--preserve-status", "--signal=INT", "1", "/usr/bin/env", "--ignore-signal=INT", ZEDCFG_EXE,
-       "write", "--zone", "UTC", "--lead", "3", "--cue", "card"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_NE(run.err.find("zedcfg: switch the camera on now"), std::string::npos) << run.err;
+       "write", "--zone", "UTC", "--lead", "3", "--cue", "card"}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto written = WrittenInstant("card");
+  EXPECT_TRUE(std::regex_match(run.err, std::regex(kUnsynchronised + CueAt(written, "[1-3]") +
+                                                   "\n" + kCueNow + "\n")))
+      << run.err;
+  ExpectReturnedAtTheCue(run, written * 1000);
 }
 
 // Ctrl-C during the countdown: status 130, and the files stay as they were written.
 TEST_F(ZedcfgCue, EndsWith130OnCtrlCAndLeavesTheFiles) {
   fs::create_directory("card");
-  const auto run = testing_support::RunProgram(
+  const auto run = Timed(testing_support::RunProgram(
       "/usr/bin/timeout",
       {"--preserve-status", "--signal=INT", "1.5", "/usr/bin/env", "--default-signal=INT",
-       ZEDCFG_EXE, "write", "--zone", "UTC", "--lead", "30", "--cue", "card"});
+       ZEDCFG_EXE, "write", "--zone", "UTC", "--lead", "30", "--cue", "card"}));
   EXPECT_EQ(run.status, 130) << run.err;
   EXPECT_EQ(EntriesIn("card"), kBothFiles);
   const auto written = WrittenInstant("card");
@@ -156,23 +202,29 @@
             ConfigurationText(
                 kDefaultLines,
                 settings::DateTimeLine(settings::FieldsOf(rtl::UtcDateTimeOf(written))).substr(9)));
+  // It does not wait for the cue first.
+  EXPECT_LT(run.returned, written * 1000) << run.err;
   EXPECT_TRUE(
-      std::regex_match(run.err, std::regex(kUnsynchronised + "zedcfg: switch the camera on at " +
-                                           TimeOfDay(written) + " \\(in 30 s\\)\n")))
+      std::regex_match(run.err, std::regex(kUnsynchronised + CueAt(written, "30") + "\n")))
       << run.err;
 }
 
 // A process stopped past its cue, as a suspended laptop is, says how late the cue comes.
 TEST_F(ZedcfgCue, SaysHowLateACueComesThatTheSystemHeldUp) {
-  const auto run = testing_support::RunProgram(
+  fs::create_directory("card");
+  const auto run = Timed(testing_support::RunProgram(
       "/bin/sh", {"-c",
-                  "\"$0\" write --zone UTC --lead 3 --cue & pid=$!; sleep 0.5; kill -STOP "
+                  "\"$0\" write --zone UTC --lead 3 --cue card & pid=$!; sleep 0.5; kill -STOP "
                   "$pid; sleep 4; kill -CONT $pid; wait $pid",
-                  ZEDCFG_EXE});
-  EXPECT_EQ(run.status, 0) << run.err;
+                  ZEDCFG_EXE}));
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto written = WrittenInstant("card");
   EXPECT_TRUE(std::regex_search(
-      run.err, std::regex("\nzedcfg: switch the camera on now \\([1-4]\\.\\d s late\\)\n$")))
-      << run.err;
+      run.err,
+      std::regex(CueAt(written, "[1-3]") +
+                 "\nzedcfg: switch the camera on now \\([1-4]\\.\\d s late\\)\n$")))
+      << run.err;
+  ExpectReturnedAtTheCue(run, written * 1000);
 }
 #endif
 
